Tidy the line pricing code without changing any amount it returns. `multiBuyAmount` mixes selling whole groups and selling leftover pieces in one branching loop, although no group can follow once a single piece has been taken. The test for whether a price takes part is also written in two styles: the offer and group prices are compared as `Currency`, the tax and member prices as `double`. I want the two stages of the multi-piece offer to be readable one after the other, and that price test stated once, so that the pricing rules are easier to check.

The loop in `multiBuyAmount` starts from the rounded quantity and decides on every turn whether a whole group still fits. If it does, `left` drops by the count and the group price is added; otherwise `left` drops by one and the single price is added. The branch suggests that groups and single pieces can alternate, but they cannot. `left` never grows, so once `count` exceeds it the first branch is finished for good. The loop really has two stages, and both contain their own `checkedSum` call.

The second awkwardness is how prices are read. The `price` helper turns a column into a `double`, and the tax and member prices are then compared with 0. The offer price and the group price are taken straight from the array and compared with `Currency{}`. All four comparisons ask whether the price is above zero. A reader has to convince himself that the two styles agree, which they do: a `Currency` holds whole units, and its `value()` is positive exactly when those units are.

I give that question one name, `isSet`, and use it for the offer, group, tax and member prices. After that, `price` would only serve the multi-piece count, which is a number of pieces and not money. I therefore replace it with `groupSize`, which says what the column means. The count keeps its own test, above 1, and the list price stays an unchecked fallback. The tax is still multiplied as a `double` and added before `currencyOf` rounds, so the rounding of the taxed amount does not move.

For the loop, I first count how many groups fit and keep what is left, then form the amount. Repeated addition moves into `withRepeated`, which adds one price a given number of times and stops as soon as the amount is empty. It accepts an optional starting amount, so the result of the groups can go straight into the pass over the single pieces. An overflow among the groups therefore still comes out as an empty result.

Division looks like the obvious shortcut for counting groups, but it would change results. The present loop rounds `left` after each group, and the count is a four-decimal value that need not be whole. With a count of 2.5, a group price of 100, a single price of 40 and 5 pieces, the first group leaves 2.5, which rounds to 2. No second group fits, so the amount is 100 plus two pieces at 40, which is 180. Dividing 5 by 2.5 gives two groups and 200. I keep the rounded subtraction on each turn, and the new code also gives 180.

Multiplying a price by its number of repeats is tempting too. Going through `double` could lose the last decimals of a very large amount, whereas `checkedSum` is there to report a sum that does not fit. Keeping the additions, in the same order, avoids having to argue about either point. The upper bound on the quantity keeps the work small.

For the ordinary case of 7 pieces with 3 for 100 and single pieces at 40, the present loop moves the amount through 100, 200 and 240. The new code takes `left` from 7 to 4 to 1, counts 2 groups, adds 100 twice and 40 once, and also reaches 240. With a count of 2, a group price of 900000000000000 and 30000 pieces, the present loop fails on its second sum. The new code counts 15000 groups, then `withRepeated` fails on the same second sum and returns nothing.

The counter windows call `ruleAmount` and `multiBuyAmount`, and the pick list asks `multiBuyOffered`; their signatures and results stay as they are. The existing tests already pin the out-of-range group price and the total of 1092240 for 32767 pieces at 3 for 100. A useful extra test is the fractional count above, because it is the case that a later switch to division would break.

@@ -13,19 +13,29 @@
 
 namespace {
 
-double price(const LinePrices& prices, int column) { return prices[static_cast<std::size_t>(column)].value(); }
+// The member, offer, group and tax prices take part only above zero.
+bool isSet(Currency price) { return price > Currency{}; }
+
+// The pieces the multi-piece offer sells as one group; the line keeps the count among its prices.
+double groupSize(const LinePrices& prices) { return prices[salePrice::multiBuyCount].value(); }
+
+// `amount` with `each` added `times` times; a failed sum ends it early, with nothing.
+std::optional<Currency> withRepeated(std::optional<Currency> amount, Currency each, int64_t times) {
+    for (; times > 0 && amount; --times) amount = checkedSum(*amount, each);
+    return amount;
+}
 
 // The price of one piece sold on its own: the offer price when there is one.
 Currency singlePiecePrice(const LinePrices& prices) {
     const Currency offer = prices[salePrice::offer];
-    return offer > Currency{} ? offer : prices[salePrice::list];
+    return isSet(offer) ? offer : prices[salePrice::list];
 }
 
 std::optional<Currency> fixedPriceAmount(const LinePrices& prices, double quantity, bool taxOn) {
     if (multiBuyApplies(prices, quantity)) return multiBuyAmount(prices, quantity);
     std::optional<Currency> amount = currencyOf(singlePiecePrice(prices).value() * quantity);
-    const double tax = price(prices, salePrice::tax);
-    if (amount && taxOn && tax > 0) amount = currencyOf(amount->value() + tax * quantity);
+    const Currency tax = prices[salePrice::tax];
+    if (amount && taxOn && isSet(tax)) amount = currencyOf(amount->value() + tax.value() * quantity);
     return amount;
 }
 
@@ -33,40 +43,32 @@
 
 // A count without a group price is no offer: the pieces would go for nothing.
 bool multiBuyOffered(const LinePrices& prices) {
-    return price(prices, salePrice::multiBuyCount) > 1 && prices[salePrice::multiBuyPrice] > Currency{};
+    return groupSize(prices) > 1 && isSet(prices[salePrice::multiBuyPrice]);
 }
 
 bool multiBuyApplies(const LinePrices& prices, double quantity) {
-    return multiBuyOffered(prices) && price(prices, salePrice::multiBuyCount) <= quantity;
+    return multiBuyOffered(prices) && groupSize(prices) <= quantity;
 }
 
 std::optional<Currency> multiBuyAmount(const LinePrices& prices, double quantity) {
-    // The upper bound also limits the loop below, which may take one piece per turn.
+    // The upper bound also limits the sums below, which may take one piece at a time.
     if (!multiBuyApplies(prices, quantity) || quantity > kLargestQuantity) return std::nullopt;
-    const double count = price(prices, salePrice::multiBuyCount);
-    const Currency group = prices[salePrice::multiBuyPrice];
-    const Currency single = singlePiecePrice(prices);
-    std::optional<Currency> amount = Currency{};
-    // For 7 pieces with 3 for 100 and single pieces at 40, left goes 7, 4, 1, 0 and the amount
-    // 100, 200, 240. The count is above 1 here, so each group lowers left and the loop ends; a
-    // failed sum ends it early.
-    for (int64_t left = roundHalfEven(quantity); left != 0 && amount;) {
-        if (count <= static_cast<double>(left)) {
-            left = roundHalfEven(static_cast<double>(left) - count);
-            amount = checkedSum(*amount, group);
-        } else {
-            left -= 1;
-            amount = checkedSum(*amount, single);
-        }
-    }
-    return amount;
+    // For 7 pieces with 3 for 100 and single pieces at 40, left goes 7, 4, 1: 2 groups and 1 piece
+    // make 240. The size is above 1 here, so each group lowers left and the loop ends. What is left
+    // is rounded after each group, so a size that is not whole cannot simply be divided by.
+    const double size = groupSize(prices);
+    int64_t left = roundHalfEven(quantity);
+    int64_t groups = 0;
+    for (; size <= static_cast<double>(left); ++groups) left = roundHalfEven(static_cast<double>(left) - size);
+    const std::optional<Currency> grouped = withRepeated(Currency{}, prices[salePrice::multiBuyPrice], groups);
+    return withRepeated(grouped, singlePiecePrice(prices), left);
 }
 
 std::optional<Currency> ruleAmount(const LinePrices& prices, double quantity, PriceMode mode, bool taxOn) {
     // Written as a negated range so that a quantity that is not a number fails it too.
     if (!(quantity >= 0 && quantity <= kLargestQuantity)) return std::nullopt;
-    const double member = price(prices, salePrice::member);
-    if (mode == PriceMode::Member && member > 0) return currencyOf(member * quantity);
+    const Currency member = prices[salePrice::member];
+    if (mode == PriceMode::Member && isSet(member)) return currencyOf(member.value() * quantity);
     return fixedPriceAmount(prices, quantity, taxOn);
 }
 
